On a certificate's first page, the error curve is drawn at no less than 100 points high, even when the texts above it leave less room than that. Long issue notes, a long method text or many notes on the results then push the plot, its axis labels and the legend past the end of the page's body, towards the footer. In that case the curve should go on the second page instead, below the signature, and the first page should say where it is. Certificates whose curve fits today must look the same as before.

The first page is set from top to bottom, and the error curve comes last. Its height is `std::clamp(bodyBottom - y - 30 - 12, 100.0, 190.0)`. The upper bound is harmless, because it only stops a plot with plenty of room from growing further. The lower bound is the problem: when less than 100 points remain, the clamp raises the height to 100 anyway, and nothing afterwards checks that the result still ends above `bodyBottom`.

The texts above the curve vary in length. The issue notes wrap over the full width, and the comment beside them already says that the curve pays for their height. That only holds down to 100 points. An amended certificate with a long reason, together with several notes on the results, can use up more than that.

Here is an example with the section starting 110 points above `bodyBottom`. The title takes 16, and the axis labels and legend take 42, so 52 points are left for the plot. The present clamp returns 100, and the section ends 48 points below `bodyBottom`. With my change the section needs 16 + 100 + 30 + 12 = 158 points, 110 is not enough, and the curve goes to the second page. When the section starts 200 points above `bodyBottom`, the plot is 142 points high under both versions, at the same position.

I considered simply reducing the lower bound. That keeps everything on one page, but a plot of about 50 points with labelled axes and error bars is hardly readable, and with even less room the height would approach zero or go negative. Adding a third page is also unattractive, because the footer prints the page count from `pagesPerCertificate()`, and callers loop up to that number. Moving the section to the existing second page leaves the count alone.

The difficulty is that `drawCertificatePage` draws one page per call, and the layout test calls it page by page. So the second page cannot rely on something remembered from the first. It has to work out for itself whether the first page had room. Both pages start with `drawHead` on the same data, so the starting `y` is the same, and the remaining question is where the first page's texts end.

I therefore let `drawFirstPage` stop before the curve and return the position where the curve would go. The curve becomes `drawCurveSection`, and `curveFits` compares that position with the height the section needs at the least plot height. For the second page, `firstPageEnd` runs `drawFirstPage` under an empty clip, so nothing reaches the page, and with `placed` set to null, so no text is noted twice. Using the same Cairo context means the texts are measured with the same font settings as on the real page. A separate estimate of the text heights could drift away from the drawing code. The price is that the first page's texts are laid out twice per certificate, which is acceptable for a document of this size.

On the second page, the curve goes after the signature block. Put any higher, it would take up to 190 points and push the block where the person signs downwards. As the last item, it can use whatever height is left, exactly as it does on the first page. `drawSecondPage` now returns the lower of the two ends of its last section, the fields on the left and the signature caption on the right, plus a gap of 14 points. If the curve starts 230 points above `bodyBottom` there, the plot is 172 points high.

The second page probably has enough room in practice, since its texts are mostly of fixed size, but this should be checked with long remarks and traceability texts. The lower bound of 100 still applies there, so a second page filled by extreme texts would overflow as the first one does today. Covering that would need a variable page count, which is a larger change than this one.

When the curve moves, the first page prints a short line saying that it is on page 2, so that a reader does not take the missing plot for an omission. That line, and the curve's new position, are what a caller can notice. When the curve fits, the order of the drawing calls and the coordinates on the first page stay as they are. The trial layout runs between `cairo_save` and `cairo_restore`, so its clip does not carry over into the second page's drawing.

A test should draw both pages of a certificate with long issue notes and look at the placed texts. "Error curve" should be absent from the first page and present on the second, the pointer line should appear on the first, and the ink of the legend should end above the footer. A second case with short texts should find the curve on the first page only. It should also confirm that the second page's placed texts contain nothing from the first page's body, because that would mean the trial layout is being noted.

@@ -99,7 +99,18 @@
     return y + 8;
 }
 
-void drawFirstPage(Canvas& c, const CertificatePage& page, double y) {
+// The heights of the error curve's section, from its top down.
+constexpr double curveTitleHeight = 16, leastPlotHeight = 100, greatestPlotHeight = 190;
+constexpr double axisLabelsHeight = 30, legendHeight = 12;
+
+// Whether the section, with its plot at the least height, ends within the
+// page's body when its top is at y.
+bool curveFits(double y) {
+    return y + curveTitleHeight + leastPlotHeight + axisLabelsHeight + legendHeight <= bodyBottom;
+}
+
+// The first page but for its error curve; returns where the curve goes.
+double drawFirstPage(Canvas& c, const CertificatePage& page, double y) {
     const TextStyle section = styled(9, true), small = styled(8);
     // The customer and the meter on the left, the calibration on the right.
     const double right = pageWidth / 2 + 10;
@@ -133,7 +144,7 @@
     y += 2;
     y += paragraph(c, margin, y, fullWidth, "The results relate only to the item calibrated.", small) + 8;
     // A certificate made again or amended says so under it (the error curve
-    // below takes what height is left).
+    // below takes what height is left, or goes to the second page).
     for (const std::string& note : page.issueNotes) y += paragraph(c, margin, y, fullWidth, note, styled(8, true)) + 1;
     if (!page.issueNotes.empty()) y += 5;
 
@@ -195,16 +206,20 @@
                      printedPercent(q.limit), evaluated ? criterionText(q.criterion) : "NOT EVALUATED (one run)",
                      uCell});
     }
-    y = repeats.y + 10;
-
-    drawText(c, {margin, y, pageWidth - margin, y + 12}, "Error curve", section);
-    y += 16;
-    // The curve takes the room the texts above it leave, up to 190 points
-    // (below it: its axis labels, 30 points, and the legend, 12).
-    const double plotHeight = std::clamp(bodyBottom - y - 30 - 12, 100.0, 190.0);
+    return repeats.y + 10;
+}
+
+// The error curve with its title and legend, from y down.
+void drawCurveSection(Canvas& c, const CertificatePage& page, double y) {
+    drawText(c, {margin, y, pageWidth - margin, y + 12}, "Error curve", styled(9, true));
+    y += curveTitleHeight;
+    // The curve takes the room the texts above it leave, up to its greatest
+    // height (below it: its axis labels and the legend).
+    const double plotHeight =
+        std::clamp(bodyBottom - y - axisLabelsHeight - legendHeight, leastPlotHeight, greatestPlotHeight);
     CurveScale scale = curveScale(page.rows, margin + 40, y, fullWidth - 50, plotHeight);
     drawErrorCurve(c, page.rows, scale);
-    y += plotHeight + 30;
+    y += plotHeight + axisLabelsHeight;
     TextStyle legend = styled(7);
     legend.red = legend.green = legend.blue = 0.3;
     paragraph(c, margin, y, fullWidth,
@@ -217,7 +232,8 @@
     return t.calibrated.empty() ? "-" : t.calibrated;
 }
 
-void drawSecondPage(Canvas& c, const CertificatePage& page, double y) {
+// The second page; returns where an error curve moved to it goes.
+double drawSecondPage(Canvas& c, const CertificatePage& page, double y) {
     const TextStyle section = styled(9, true), small = styled(8), body = styled(8);
     drawText(c, {margin, y, pageWidth - margin, y + 12}, "Conditions of each test (means of the run)", section);
     y += 15;
@@ -297,6 +313,21 @@
     cairo_line_to(c.cr, pageWidth - margin, lineY);
     cairo_stroke(c.cr);
     drawText(c, {signatureLeft, lineY + 2, pageWidth - margin, lineY + 14}, "Signature", styled(7));
+    return std::max(yl, lineY + 14) + 14;
+}
+
+// Where the first page's texts end when its body starts at y: they are set
+// under an empty clip and not noted, so that nothing of them shows.
+double firstPageEnd(const Canvas& c, const CertificatePage& page, double y) {
+    Canvas unseen = c;
+    unseen.placed = nullptr;
+    cairo_save(c.cr);
+    cairo_new_path(c.cr);
+    cairo_rectangle(c.cr, 0, 0, 0, 0);
+    cairo_clip(c.cr);
+    const double end = drawFirstPage(unseen, page, y);
+    cairo_restore(c.cr);
+    return end;
 }
 
 }  // namespace
@@ -304,9 +335,17 @@
 int pagesPerCertificate() { return 2; }
 
 void drawCertificatePage(Canvas& c, const CertificatePage& page, int pageOfCertificate) {
-    const double y = drawHead(c, page);
-    if (pageOfCertificate == 1) drawFirstPage(c, page, y);
-    else drawSecondPage(c, page, y);
+    double y = drawHead(c, page);
+    if (pageOfCertificate == 1) {
+        y = drawFirstPage(c, page, y);
+        if (curveFits(y)) drawCurveSection(c, page, y);
+        else paragraph(c, margin, y, fullWidth, "The error curve is on page 2.", styled(8));
+    } else {
+        // A curve the first page has no room for goes below the signature.
+        const bool curveHere = !curveFits(firstPageEnd(c, page, y));
+        y = drawSecondPage(c, page, y);
+        if (curveHere) drawCurveSection(c, page, y);
+    }
 
     if (page.simulated) {
         // Across the page, at its middle, so that no copy of any part of it
